A button painted as a plain push button shows the inline codes of its caption as raw characters. A type 2 caption shows character 7 and its image digit, and a type 3 or 4 caption shows character 7 and four hex digits. Such captions should appear with their images or symbols, in the caption's own fonts and colour, fitted to the button and following the style's shift while it is pressed. A type 2 caption without overlay images should show just its words, with no stray blanks. Captions without inline codes must look as they do now.

DrawPlainButton fills a QStyleOptionButton and puts the result of PlainText into option.text. PlainText takes record->mainText as it stands, may join record->subText to it, and replaces line feeds with blanks. It does nothing about character 7. That character is the marker of inline content: followed by one digit in a type 2 record it names an image, and followed by four hex digits in a type 3 or 4 record it names a symbol. The style knows nothing of this convention, so it receives the codes as ordinary text.

Take a type 3 record with the main text character 7, then "0031 Hold". At present option.text is exactly that string, so the user reads "0031 Hold", perhaps with a box in front for the control character. The owner-drawn path has no such problem, because DrawItem gives the record to DrawButtonCaption, which sends types 2 to 4 through the record's general layout. The same caption therefore reads properly with images on and badly with images off.

The smallest remedy is to strip the codes in every case. That is right where nothing can be drawn for them, but a caption on a keypad or line button may consist of little more than its symbol, and stripping would leave such a button empty although the symbol font is all it needs. I therefore want the plain button to use DrawButtonCaption whenever the codes can be drawn, and to strip them only when they cannot.

The dividing line is the overlay list. Type 2 takes its inline images from it, so a type 2 caption needs an overlay that exists and is not empty, which is the condition DrawItem already uses before it passes the list on. Types 3 and 4 draw from a font and need no list. So the caption is laid out when the record has inline codes and is either not type 2 or has overlay images. Otherwise PlainText supplies the text as before, now without codes.

I do not want to move every plain caption to the layout code. A caption without codes gets the style's own font, palette colour and disabled look today, and that is what makes the button look plain. Deciding by the record type alone would also change a type 4 record that holds only words. The test is therefore whether removing the codes changes either text. The pattern depends on the type, so character 7 in a type 0 or type 1 text is left alone, as is a marker with too few digits behind it.

For a laid-out caption I still call drawControl with CE_PushButton, but with option.text left empty. Drawing only the bevel would mean painting the focus indication separately, whereas the full control with no label keeps that with the style. The record is then drawn on top. In the type 3 example above, option.text is now empty and DrawButtonCaption receives the record with size() as its cell, so a button of 80 by 24 gets its symbol and "Hold" laid out in 80 by 24. I pass size() rather than m_cell, because m_cell describes the state images, which a plain button does not show.

Two details follow from drawing the caption ourselves. A style may move the label of a pressed button, and we no longer hand it a label to move, so I ask for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while isDown() is true and offset the caption by them. The record is still the one for kDrawNormal, so a press does not switch captions, but the comment that only the sunken frame shows the press has to mention the shift. The disabled look comes from isEnabled(), since this function receives no draw state.

The stripped case needs some care with blanks. For a type 2 record with the main text character 7, then "0 Call", and no overlay images, option.text is currently the whole string including the marker and the 0. Removing the code alone would leave " Call", which sits off centre, and a code between two words would leave two blanks. When codes were removed I therefore return text.simplified(), which gives "Call". Texts without codes skip that step, so any blanks a caller put there deliberately survive. A type 2 caption made of nothing but codes becomes an empty label, which I accept because there is no image to show.

Both paths now set the pen, build a PainterCaptionCanvas and call DrawButtonCaption between save() and restore(). I put that sequence into one local function with an origin and a cell. DrawItem passes QPoint(0, 0) and m_cell, with the same disabled condition and overlay argument as now, so its caption is drawn as before. Because the translation happens after save(), the pressed offset does not stay on the caller's painter.

Tests should render a plain button with a type 3 caption and check that the result differs from one whose label is the raw code string, and that it uses the record's colour. A recording style can pin down option.text: empty for that caption, "Call" for the type 2 example without an overlay, and still "Line busy" for main text Line with sub text busy on two lines. A type 4 record without codes should also keep its joined text there. With a style that reports a non-zero shift, the pressed caption should move by that amount.

@@ -4,25 +4,59 @@
 #include "controls/buttons/vex_button.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
+// One of the record's texts without the inline codes of its type: character 7 with a digit for an
+// image (type 2), or with four hex digits for a symbol (types 3 and 4).
+QString WithoutInlineCodes(const CCaptionDescriber& record, const std::string& text)
+{
+    static const QRegularExpression imageCode(QStringLiteral("\\x07[0-9]"));
+    static const QRegularExpression symbolCode(QStringLiteral("\\x07[0-9A-Fa-f]{4}"));
+    QString plain = QString::fromStdString(text);
+    if (record.type == 2)
+        plain.remove(imageCode);
+    else if (record.type == 3 || record.type == 4)
+        plain.remove(symbolCode);
+    return plain;
+}
+
+bool HasInlineCodes(const CCaptionDescriber& record)
+{
+    return WithoutInlineCodes(record, record.mainText) != QString::fromStdString(record.mainText) ||
+           WithoutInlineCodes(record, record.subText) != QString::fromStdString(record.subText);
+}
+
 // The text a plain button shows: a caption's visible text rather than its
-// record lines.
+// record lines, without inline codes.
 QString PlainText(const CCaptionDescriber* record, const std::string& windowText)
 {
     if (!record)
         return QString::fromStdString(windowText);
-    QString text = QString::fromStdString(record->mainText);
+    QString text = WithoutInlineCodes(*record, record->mainText);
     // The sub text joins only for these types or from two lines on, and not when the main text
     // already has a line feed. Main text Line with sub text busy gives "Line busy".
     if (!record->subText.empty() && (record->type == 1 || record->type == 4 || record->lineCount >= 2) &&
         !text.contains(u'\n'))
-        text += u' ' + QString::fromStdString(record->subText);
+        text += u' ' + WithoutInlineCodes(*record, record->subText);
     text.replace(u'\n', u' ');
-    return text;
+    // A removed code leaves the blanks that stood around it.
+    return HasInlineCodes(*record) ? text.simplified() : text;
+}
+
+// Draws the record in its own fonts and colour, laid out in a cell with its top left at origin.
+void DrawRecord(QPainter& painter, const CCaptionDescriber& record, QPoint origin, QSize cell, bool disabled,
+                const controls::ImageList* overlay)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.setPen(platform::gui::ColorFromColorRef(record.colour));
+    PainterCaptionCanvas canvas(painter);
+    DrawButtonCaption(canvas, record, cell, disabled, overlay);
+    painter.restore();
 }
 
 } // namespace
@@ -41,10 +75,23 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-    // The caption is that of the normal state even while pressed; only the sunken frame shows the
-    // press.
-    option.text = PlainText(CaptionRecordForState(kDrawNormal), m_text);
+    // The caption is that of the normal state even while pressed; only the sunken frame and the
+    // style's shift of the label show the press.
+    const CCaptionDescriber* record = CaptionRecordForState(kDrawNormal);
+    const std::shared_ptr<controls::ImageList> overlay = OverlayImageList();
+    const bool overlayImages = overlay && !overlay->IsEmpty();
+    // Inline images come from the overlay list; inline symbols need only their font.
+    const bool drawInline = record && HasInlineCodes(*record) && (record->type != 2 || overlayImages);
+    if (!drawInline)
+        option.text = PlainText(record, m_text);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    if (!drawInline)
+        return;
+    QPoint shift(0, 0);
+    if (isDown())
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    DrawRecord(painter, *record, shift, size(), !isEnabled(), overlayImages ? overlay.get() : nullptr);
 }
 
 void CVexButton::DrawItem(QPainter& painter, unsigned itemState)
@@ -83,10 +130,7 @@
     const CCaptionDescriber* record = CaptionRecordForState(drawState);
     if (!record)
         return;
-    painter.save();
-    painter.setPen(platform::gui::ColorFromColorRef(record->colour));
-    PainterCaptionCanvas canvas(painter);
     // The caption is laid out in the image cell, not in the widget's size.
-    DrawButtonCaption(canvas, *record, m_cell, drawState == kDrawDisabled, overlayImages ? overlay.get() : nullptr);
-    painter.restore();
+    DrawRecord(painter, *record, QPoint(0, 0), m_cell, drawState == kDrawDisabled,
+               overlayImages ? overlay.get() : nullptr);
 }
